The band titles and the footer of `CxGrid` each work out for themselves where a column lies, with the same frame offset and hidden-column rule written twice. The two copies can drift apart, and they should share one rule. The band copy also goes wrong under sideways scrolling: a band whose first column starts left of the edge loses that column's part of its title, or the whole title if it has no other column. A band title should span all its shown columns and scroll with them. Unscrolled bands and the footer summary should look as they do now.

`BandHeader` and `Footer` are both plain widgets beside the table view, and both have to paint in line with its columns. Each one turns a column index into a position by taking `columnViewportPosition`, adding `frameWidth` and reading `columnWidth`, and each one tests `isColumnHidden` first. The constructors repeat themselves too, since both pass the grid on, store it and set the same fixed vertical size policy. This is one piece of knowledge kept in two places. If the offset ever has to change, a change to only one copy would put that row out of line with the columns.

The band copy has a second weakness, in how it collects the extent of a band. It starts with `left` at -1 and treats any negative `left` as "no column found yet". But a negative position is also an ordinary value, because a column that begins left of the viewport has one. The sentinel and the real coordinate cannot be told apart, so the minimum is restarted whenever the column before it was scrolled past the edge.

Take a frame width of 1 and a band of two columns, each 64 wide, at viewport positions -40 and 24. The present loop computes `x` as -39 for the first column and stores it. For the second column `x` is 25, and because -39 is below zero, `left` becomes 25 instead of staying at the minimum. `right` ends at 89, so the title is drawn from 25 with a width of 64, and the visible remainder of the first column has no band above it. With only the first column in the band, `left` stays at -39, the check after the loop takes the band for an empty one, and no title is drawn although part of the column is on screen.

I want the position rule in one base class that both rows derive from, `ColumnAlignedRow`. It holds the view, sets the size policy and offers `columnRect`, which gives the rectangle of a column in the row's own coordinates, or a null rectangle for a hidden column or a negative index. A free function would also remove the arithmetic, but it would need the view and the row height passed in, and the constructors would stay duplicated. The base class can live in an unnamed namespace, since it needs only the public `view()` accessor of `CxGrid`. `BandHeader` and `Footer` themselves stay nested classes, so the class declaration does not have to change.

With rectangles available, the band extent becomes a union. `QRect::united` returns the other rectangle when one of the two is null, so a default-constructed `span` is a proper "nothing yet" value that no coordinate can imitate, and hidden columns drop out without a test of their own in the loop. For the two-column example the union starts at -39 and is 128 wide, and for the single column it starts at -39 and is 64 wide. Both now reach the style, and the part left of the widget is clipped when painting.

Without scrolling the result is the same as today. The same two columns at positions 0 and 64 give `x` values of 1 and 65, so the present code draws from 1 with a width of 129 minus 1, which is 128. The union of the two rectangles also starts at 1 and is 128 wide. A band with no shown column leaves `span` null and is skipped, as it is now.

One visible consequence deserves a plain statement. When the first column of a band is scrolled fully out, the present code centres the caption over the columns after it, purely because of the sentinel. With the union the caption is centred over the whole band, so it moves out with its columns and can be partly cut off. I think that is right for something drawn as a header section, and it is consistent, whereas today the extent depends on which columns happen to have negative positions.

The footer keeps its behaviour. A missing column gives index -1, `columnRect` answers with a null rectangle, and painting stops after the background fill, just as it does for a hidden column. A footer column at a negative position was never affected by the sentinel, because the footer tests the column index and not the coordinate. `recount` only reads the view through the inherited pointer, and its counting rule is untouched, so the existing expectations on the footer text, such as "Total:2" with a NULL value left out, still hold.

Construction order matters, because the base class reads `grid->view()` while the grid itself is still being constructed. `CxGrid` declares `view_` ahead of `bandHeader_` and `footer_`, so the pointer is already set when either row is created. After the change `Footer` has no further use for the grid pointer, while `BandHeader` still needs it for the list of bands.

A test should render a banded grid into an image with the view scrolled sideways by pixels, and check that the band section is painted above the remainder of a partly scrolled column, both for a band of one column and for a band of two. An unscrolled rendering with a hidden column inside a band would pin down the case that must not move. The row classes are private to `CxGrid`, so such a test has to go through the painted result and not through the rectangles.

@@ -10,44 +10,57 @@
 
 namespace zavro::ui {
 
-// The band titles over the view's column titles.
-class CxGrid::BandHeader : public QWidget {
-public:
-    explicit BandHeader(CxGrid* grid) : QWidget(grid), grid_(grid) {
-        // The fixed policy holds the band row at its hinted height, so the view takes the spare
-        // space.
+namespace {
+
+// A row beside the grid's view, painted in line with the view's columns.
+class ColumnAlignedRow : public QWidget {
+protected:
+    explicit ColumnAlignedRow(CxGrid* grid) : QWidget(grid), view_(grid->view()) {
+        // The fixed policy holds the row at its hinted height, so the view takes the spare space.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+
+    // A column's place in this row; null for a hidden column or a negative index.
+    QRect columnRect(int column) const {
+        if (column < 0 || view_->isColumnHidden(column))
+            return {};
+        // Column positions count from the view's viewport, which lies inside its frame, while this
+        // widget starts at the frame's outer edge.
+        const int left = view_->columnViewportPosition(column) + view_->frameWidth();
+        return {left, 0, view_->columnWidth(column), height()};
+    }
+
+    const GridTableView* const view_;
+};
+
+}  // namespace
+
+// The band titles over the view's column titles.
+class CxGrid::BandHeader : public ColumnAlignedRow {
+public:
+    explicit BandHeader(CxGrid* grid) : ColumnAlignedRow(grid), grid_(grid) {}
     // The row is as high as the view's own column titles; the width of 0 leaves the width to the
     // layout.
-    QSize sizeHint() const override { return {0, grid_->view_->horizontalHeader()->sizeHint().height()}; }
+    QSize sizeHint() const override { return {0, view_->horizontalHeader()->sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const GridTableView* view = grid_->view_;
-        // Column positions count from the view's viewport, which lies inside its frame, while this
-        // widget starts at the frame's outer edge.
-        const int offset = view->frameWidth();
+        const auto& columns = view_->columns();
         for (int band = 0; band < static_cast<int>(grid_->bands_.size()); ++band) {
-            int left = -1;
-            int right = -1;
-            const auto& columns = view->columns();
+            // Spans the band's columns that are not hidden, those scrolled out of sight included.
+            QRect span;
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const int at = static_cast<int>(c);
-                if (columns[c].band != band || view->isColumnHidden(at))
-                    continue;
-                const int x = view->columnViewportPosition(at) + offset;
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x + view->columnWidth(at));
+                if (columns[c].band == band)
+                    span = span.united(columnRect(static_cast<int>(c)));
             }
-            if (left < 0)
+            if (span.isNull())
                 continue;
             // Drawn by the style as a header section, so a band title looks like the column titles
             // beneath it.
             QStyleOptionHeader option;
             option.initFrom(this);
-            option.rect = QRect(left, 0, right - left, height());
+            option.rect = span;
             option.text = grid_->bands_[static_cast<std::size_t>(band)].caption;
             option.textAlignment = Qt::AlignCenter;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
@@ -59,9 +72,9 @@
 };
 
 // The footer row: the summaries under their columns.
-class CxGrid::Footer : public QWidget {
+class CxGrid::Footer : public ColumnAlignedRow {
 public:
-    explicit Footer(CxGrid* grid) : QWidget(grid), grid_(grid) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+    explicit Footer(CxGrid* grid) : ColumnAlignedRow(grid) {}
     QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
 
     void setCount(const QString& columnName, const QString& format) {
@@ -88,11 +101,11 @@
         // count.
         pending_ = false;
         text_.clear();
-        db::Query* query = grid_->view_->dataset();
-        const int column = grid_->view_->columnIndex(columnName_);
+        db::Query* query = view_->dataset();
+        const int column = view_->columnIndex(columnName_);
         // The model is asked for the field only when the dataset is active and the column exists;
         // otherwise the field is -1 and the text stays empty.
-        const int field = query && query->isActive() && column >= 0 ? grid_->view_->datasetModel()->fieldIndex(column) : -1;
+        const int field = query && query->isActive() && column >= 0 ? view_->datasetModel()->fieldIndex(column) : -1;
         if (field >= 0) {
             const int rows = query->recordCount();
             int count = 0;
@@ -111,18 +124,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
-        const GridTableView* view = grid_->view_;
-        const int column = view->columnIndex(columnName_);
-        if (column < 0 || view->isColumnHidden(column))
+        // The cell is placed from the view's current column position, so the summary stays under
+        // its column when the view scrolls sideways.
+        const QRect cell = columnRect(view_->columnIndex(columnName_));
+        if (cell.isNull())
             return;
-        // The cell is placed from the view's current column position plus its frame, so the
-        // summary stays under its column when the view scrolls sideways.
-        const QRect cell(view->columnViewportPosition(column) + view->frameWidth(), 0, view->columnWidth(column), height());
         painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text_);
     }
 
 private:
-    CxGrid* grid_;
     QString columnName_;
     QString format_;
     QString text_;
